When a check in the processor's frame tests fails, the test can leave things behind or blame the wrong step. If no WAV writer is made, the temporary file stays on disk and its output stream leaks. An editor that should not exist is never freed. A failed write or deletion goes unnoticed, and a refused load hides the loader's message. Please make these tests clean up the file, stream and editor even on failure, and report which step of preparing or loading the sample went wrong. What is checked about the processor must stay as strict.

The tail-length test creates a temporary WAV name, opens it, writes 100 silent frames, loads the file, checks the tail twice and finally calls `file.deleteFile()`. While everything passes, that leaves nothing behind. The trouble is in the failure paths, where a test has to be most useful and where this one is least careful.

The first cause is that cleanup is an ordinary last statement. `ASSERT_NE (writer, nullptr)` returns from the test body when it fails, so the deletion at the bottom never runs. By then `createOutputStream()` has already been called and has probably created the file on disk. An exception thrown on the way would skip the deletion in the same way.

The second cause is stream ownership. The present call passes `file.createOutputStream().release()` straight into `createWriterFor`. The JUCE contract is that the writer owns the stream once a writer exists, while a null result leaves the stream with the caller. Here the caller has already given up its only pointer, so a refused writer leaks the stream. On some platforms the open handle would also block any later attempt to delete the file.

The third cause is that results are dropped. `writeFromAudioSampleBuffer` returns a bool that nobody reads, and so does `deleteFile()`. The load check only asks whether the returned string is empty, although `loadSampleFile` is documented to return a message meant for the user. A failure there prints that a condition was false and throws the explanation away.

The editor check has a smaller version of the same ownership problem. `EXPECT_EQ (p.createEditor(), nullptr)` compares a raw pointer that the caller is supposed to own. If a processor without an editor factory ever did return a window, the test would fail correctly but also leak it. Holding the result in a `std::unique_ptr` keeps the comparison identical and deletes the editor at the end of the test body, before the fixture destroys the processor it refers to.

For the file I use `juce::TemporaryFile`, which belongs to the library the test already depends on and deletes its file in its destructor. A scope guard written by hand would do the same job with more code. Moving `deleteFile()` in front of each possible exit would have to be repeated for every new assertion. With the object declared before anything is written, any return from the test body cleans up, including the new early ones.

Writing the WAV moves into a helper, `writeSilentWav`, that returns a `::testing::AssertionResult`. That type fits because the helper has several ways to fail and the test needs one `ASSERT_TRUE` that prints the reason. A helper with `ASSERT_` macros inside would have to return void, and its failure would not stop the calling test by itself. In the helper the stream stays in its own smart pointer until a writer exists, and only then is it released, which matches the ownership contract exactly.

Checking the write result is not enough on its own. One hundred mono 16-bit frames are 200 bytes, which probably fit in the file stream's buffer, so the write can report success before anything reaches the disk. The present inner scope exists because destroying the writer completes the file. I keep that ordering with an explicit `writer.reset()` and look at the size afterwards. The size has to exceed 200 bytes, because a WAV also carries a header. I do not compare with an exact total, since the header's length is the library's business.

Take a disk that fills up as the buffer is flushed, leaving a file of 0 bytes. Under the present lines the writer exists, the write result is ignored and the load is attempted anyway. The load check then most likely fails without a reason, and the two checks for 3600.0 probably fail after it, so three failures point at the processor. Under the new lines 0 is not greater than 200, so the test stops at `writeSilentWav` with a message giving the path, the 0 bytes and the 100 frames. The processor is never blamed.

Now take a good file. The helper writes the same format as before: 44100.0 Hz, one channel, 16 bits, 100 frames of silence. It returns success, the load returns an empty string, and the tail is 3600.0 both before and after `releaseResources()`, exactly as the present checks demand. The comment about 100 frames lasting about 2.3 ms also remains true, because the count is still 100.

The load check becomes an `ASSERT_TRUE` that streams the error text. Stopping there is reasonable, because without a sample the later tail checks only repeat the same failure, and it is safe now that leaving early no longer skips the cleanup. At the end I delete the file explicitly through `deleteTemporaryFile()` and expect it to succeed. The loader decodes the whole file into memory, so it should hold no handle by then, and a file that cannot be removed becomes a visible failure. The destructor running afterwards finds no file, which JUCE treats as already deleted.

No case needs to be added for the processor itself, since its expected answers stay where they are: no editor, a zero tail before loading and a flat hour after it. What deserves a check by hand is the failure side, for instance by pointing the temporary directory at a place that cannot be written and confirming that the message names the path. The comment at the top of the file should also state the ownership rule, so that the next test added here follows it.

@@ -2,7 +2,8 @@
  * Checks what the processor reports to a host outside of audio processing: accepted bus layouts,
  * default buses, names, capabilities, its single program and its tail length. The tests query the
  * fixture's processor directly. Only the tail length is expected to change, once a sample has been
- * loaded from a temporary file.
+ * loaded from a temporary file. Whatever a test makes has an owner that deletes it, so that a failing
+ * check leaves no file or object behind.
  */
 #include "ProcessorFixture.h"
 
@@ -18,6 +19,44 @@
     l.inputBuses.add (in);
     l.outputBuses.add (out);
     return l;
+}
+
+// Writes a silent mono 16-bit WAV at 44.1 kHz. The result names the step that failed, so that a file
+// which could not be written is not mistaken for one the loader refused.
+::testing::AssertionResult writeSilentWav (const juce::File& file, int numFrames)
+{
+    const auto path = file.getFullPathName().toStdString();
+    auto stream = file.createOutputStream();
+
+    if (stream == nullptr)
+        return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream.get(), 44100.0, 1, 16, {}, 0));
+
+    if (writer == nullptr)
+        return ::testing::AssertionFailure() << "no WAV writer for " << path;
+
+    // The writer owns the stream from here on; had there been none, the stream would still be ours.
+    stream.release();
+
+    juce::AudioBuffer<float> buffer (1, numFrames);
+    buffer.clear();
+
+    if (! writer->writeFromAudioSampleBuffer (buffer, 0, numFrames))
+        return ::testing::AssertionFailure() << "cannot write the samples to " << path;
+
+    // Destroying the writer completes the file, so its size says nothing before that. Two bytes per
+    // frame, and a header on top.
+    writer.reset();
+    const auto size = file.getSize();
+
+    if (size <= (juce::int64) numFrames * 2)
+        return ::testing::AssertionFailure()
+               << path << " holds " << size << " bytes, too few for " << numFrames << " frames";
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -74,7 +113,9 @@
     EXPECT_FALSE (p.isMidiEffect());
     // The window is the plug-in's to supply; a processor made without it (the renderer's) has none.
     EXPECT_FALSE (p.hasEditor());
-    EXPECT_EQ (p.createEditor(), nullptr);
+    // The caller owns what createEditor returns, also when it should have returned nothing.
+    const std::unique_ptr<juce::AudioProcessorEditor> editor (p.createEditor());
+    EXPECT_EQ (editor, nullptr);
     EXPECT_EQ (p.getNumPrograms(), 1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
     EXPECT_EQ (p.getProgramName (0), "Default");
@@ -92,24 +133,19 @@
 {
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 
-    // The inner scope destroys the writer, which completes the file before it is loaded.
-    const auto file = juce::File::createTempFile (".wav");
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (
-            wav.createWriterFor (file.createOutputStream().release(), 44100.0, 1, 16, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        juce::AudioBuffer<float> b (1, 100);
-        b.clear();
-        writer->writeFromAudioSampleBuffer (b, 0, 100);
-    }
+    // Deletes its file when the test ends, wherever it ends.
+    const juce::TemporaryFile temporary (".wav");
+    ASSERT_TRUE (writeSilentWav (temporary.getFile(), 100));
 
-    EXPECT_TRUE (processor->loadSampleFile (file).isEmpty());
+    // Without a sample the checks below would only repeat this failure.
+    const auto error = processor->loadSampleFile (temporary.getFile());
+    ASSERT_TRUE (error.isEmpty()) << error.toStdString();
     // A flat hour, not the file's length: these 100 frames last about 2.3 ms, but the sample
     // loops.
     EXPECT_EQ (processor->getTailLengthSeconds(), 3600.0);
     // Releasing resources must not unload the sample.
     processor->releaseResources();
     EXPECT_EQ (processor->getTailLengthSeconds(), 3600.0);
-    file.deleteFile();
+    // The sample is held in memory, so nothing may still keep the file from being deleted.
+    EXPECT_TRUE (temporary.deleteTemporaryFile());
 }
